The rule for which characters are allowed is written out twice, once for version texts and once for served file names. Keep it in one place so that the two checks cannot drift apart by accident. Both must accept and refuse exactly what they do today.

isValidVersionText and isValidFileName both end in a std::all_of call with the same lambda: std::isalnum, or one of '.', '-', '_' and '+'. The two copies agree today, but nothing ties them together. Someone who allows or forbids a character in one of them can easily miss the other. The manifest carries both the version and the file names, so a silent difference between the two checks would probably surface there, far from its cause.

I move the whole std::all_of call into a helper, hasOnlyPlainCharacters, in front of isValidVersionText. Sharing just the per-character predicate would also work, but each caller would still repeat the iteration. Having isValidFileName call isValidVersionText would be shorter still, but it would tie file names to a function about versions, and a later change to the version rule would then alter file names too. The remaining conditions differ between the two functions, so they stay where they are: the non-empty test for versions, and the empty, 128-byte limit, "." and "..", and "version" substring tests for file names.

The empty string needs care, because std::all_of returns true for an empty range. The helper therefore accepts "", and its comment says so. isValidVersionText keeps its own !text.empty() test, and the last step of isValidFileName treats an empty name as the present call does. The lambda still takes unsigned char, so bytes above 0x7F reach std::isalnum as valid values.

For example, isValidVersionText gives true for "1.1.00" and false for "1.0 9", because of the space, both with the present lines and with the helper. In the same way, the final check on a file name passes "game-1.bin" and refuses "a/b.bin". A test should pin down those four inputs, an empty version, and each of the four punctuation characters in both functions. isValidVersionText is local to this source file, so its cases have to go through parseCommandLine with --version.

@@ -52,13 +52,20 @@
     return std::ifstream(path, std::ios::binary).good();
 }
 
+// The one character rule shared by version texts and served file names: letters, digits and
+// ". - _ +". Empty text passes, so a caller that needs at least one character checks for that.
+bool hasOnlyPlainCharacters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+    });
+}
+
 bool isValidVersionText(const std::string& text)
 {
     // Free text on purpose (tests serve "1.1.00" or "1.0.9"), but it stays
     // one manifest line without field separators.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
-    });
+    return !text.empty() && hasOnlyPlainCharacters(text);
 }
 
 } // namespace
@@ -88,9 +95,7 @@
         return false;
     if (lowered(name).find("version") != std::string::npos)
         return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
-    });
+    return hasOnlyPlainCharacters(name);
 }
 
 std::string usageText()
